The message catalogue tests check which text a key gives, but never whether the catalogue reports the key as present. This matters because an unknown key comes back as its own text, so an entry whose text equals its key looks the same as a missing one. Please have each lookup case also state whether the key is known, including a case where text and key are equal. Showing a message whose key is missing is untested too. Pin down that the person sees the key itself, both as a question and as an error.

The parameterised test fills a catalogue, calls Msg with the key of the case and compares the result with the expected text. That is its single check. TMessages also offers HasKey, which tells whether the catalogue holds a key, and these tests do not call it. If HasKey answered wrongly for some kind of key, every lookup case would still pass.

The gap matters because of how Msg treats a missing entry. An unknown key gives the key itself, as the case unknown_key_gives_the_key records with "naoExiste". The returned text therefore cannot always prove that a line was found. With a line such as "igual|igual", Msg("igual") gives "igual", and it would give the same text if the line were absent. The present table has no such entry, so nothing marks the point where Msg stops being enough and HasKey is needed.

I put the expectation into the existing table as a fourth value of LookupCase, instead of writing a separate test for HasKey. The keys that are interesting for Msg are the same ones that are interesting for HasKey: exact case, other case, a bar inside the text, an empty text and an unknown key. A second test would have to repeat the catalogue, and the two copies could drift apart. I leave the new member without a default, so that each case states its expectation where it is read. The cost is that every row of the table changes, which is acceptable for eight short rows.

Two inputs show the difference. For "vazio" the present test compares Msg with an empty text and stops there. With the new member it also requires HasKey to give true, so an implementation that confuses an empty text with a missing line fails. For "igual" there is no case today. The new one expects the text "igual" and true, while "naoExiste" expects "naoExiste" and false. Both keys come back as their own text, and only the last value separates them.

The case that needs some thought is "SITP", which finds the line "sitP" only because letter case is ignored as a fallback. I expect true there. Msg is documented to match exactly first and then without regard to case, and HasKey probably goes through the same private line lookup. An answer of false would also be hard to use, since Msg does find a text for that key. The line "sem barra" stays in the catalogue without a case of its own, because the description of the format does not say what a key without a bar should mean, and I do not want a test to decide that.

Adding "igual|igual" at the end of the catalogue does not disturb the other cases, as its key differs from every other key even when case is ignored. It does make the comment above LookupCase wrong, because that comment speaks of seven lines, so the number becomes eight. The comment above the table also needs a sentence on what the last value of a case means.

Showing is the other half. ShowMsg is meant to show the text of a key, so a missing entry should reach the person as the key and not as an empty dialog. The existing showing test ends with a key that is in the catalogue. I add one that asks for "Exc" while the catalogue holds only "Excl", which also guards against a lookup that accepts the beginning of a key. It first asserts that HasKey gives false, so a failure there is not mistaken for a problem in showing.

That test goes through both routes of the scripted port. With mtConfirmation and the Yes and No buttons the script answers No to the text "Exc", and the result has to be mrNo. With mtError and only OK the same text has to arrive as an error, and the result has to be mrOk. Because the port reports any showing that does not match the next scripted step, an empty text or the text of "Excl" would fail the test without a further check.

@@ -6,12 +6,13 @@
 namespace {
 
 // Looks up texts in a catalogue of "key|text" lines and shows them as questions or errors. A table
-// of keys covers the lookup, with each case run against the same seven lines. The second suite
+// of keys covers the lookup, with each case run against the same eight lines. The second suite
 // queues the person's answers first, then compares the value ShowMsg returns.
 struct LookupCase {
   const char* name;
   QString key;
   QString text;
+  bool known;  // what HasKey gives for the key
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
   *os << c.name;
@@ -30,23 +31,30 @@
                         "Tipo_Inf|Outro texto",
                         "barra|a|b",
                         "sem barra",
-                        "vazio|"};
+                        "vazio|",
+                        "igual|igual"};
   EXPECT_EQ(messages->Msg(GetParam().key), GetParam().text);
+  // Msg would give "igual" without the last line too, so only HasKey tells a text that equals its
+  // key from a missing entry.
+  EXPECT_EQ(messages->HasKey(GetParam().key), GetParam().known);
 }
 
 // The split is made at the first bar, so "barra|a|b" gives "a|b". An empty text is a valid result
-// and differs from an unknown key, which comes back as its own text.
+// and differs from an unknown key, which comes back as its own text. The last value of a case says
+// whether the catalogue holds the key, and it does so for the empty text as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageLookupTest,
-    ::testing::Values(LookupCase{"plain", "sitP", "Pendente"},
-                      LookupCase{"leading_blank_kept", "Aprov=Total", " não é um valor válido."},
-                      LookupCase{"exact_case_first", "Tipo_Inf", "Outro texto"},
+    ::testing::Values(LookupCase{"plain", "sitP", "Pendente", true},
+                      LookupCase{"leading_blank_kept", "Aprov=Total",
+                                 " não é um valor válido.", true},
+                      LookupCase{"exact_case_first", "Tipo_Inf", "Outro texto", true},
                       LookupCase{"other_case_exact", "Tipo_inf",
-                                 "Tipo de Suprimento deve ser informado."},
-                      LookupCase{"case_ignored_as_fallback", "SITP", "Pendente"},
-                      LookupCase{"bar_inside_text", "barra", "a|b"},
-                      LookupCase{"empty_text", "vazio", ""},
-                      LookupCase{"unknown_key_gives_the_key", "naoExiste", "naoExiste"}),
+                                 "Tipo de Suprimento deve ser informado.", true},
+                      LookupCase{"case_ignored_as_fallback", "SITP", "Pendente", true},
+                      LookupCase{"bar_inside_text", "barra", "a|b", true},
+                      LookupCase{"empty_text", "vazio", "", true},
+                      LookupCase{"text_equal_to_the_key", "igual", "igual", true},
+                      LookupCase{"unknown_key_gives_the_key", "naoExiste", "naoExiste", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShowMsgTest : public rqm::test::ScriptedUiTest {};
@@ -66,4 +74,17 @@
   EXPECT_EQ(messages->ShowMsg("Excl", mtError, mbOK, 0), mrOk);
 }
 
+// A missing entry must reach the person as its key and not as an empty message. "Exc" is only the
+// beginning of a key in the catalogue, which is no match.
+TEST_F(ShowMsgTest, ShowsTheKeyOfAMissingEntry) {
+  TForm form("frm");
+  auto* messages = form.Create<TMessages>("msgMensagensPadroes");
+  messages->Messages = {"Excl|Confirma a exclusão do registro?"};
+  ASSERT_FALSE(messages->HasKey("Exc"));
+  ui.answerNo("Exc");
+  EXPECT_EQ(messages->ShowMsg("Exc", mtConfirmation, mbYes | mbNo, 0), mrNo);
+  ui.expectError("Exc");
+  EXPECT_EQ(messages->ShowMsg("Exc", mtError, mbOK, 0), mrOk);
+}
+
 }  // namespace
